The rule for whether a layout text fits its control is written out twice: once in `Twips::textsFit()` and again in the scale search of `Twips::fitting()`. Each copy decides for itself how a wrapping label is measured and how the needed size is compared with the control's box. If one copy is changed without the other, `fitting()` can choose a scale that `textsFit()` rejects. Please have both use a single statement of the rule. The results must stay the same, and `fitting()` must still measure each one-line text only once.

`textsFit()` and `fitting()` answer the same question about a text and its control. `textsFit()` asks it at the scale of the object it is called on, and `fitting()` asks it at each candidate scale in its search. Both take the control's box from `rect`, get a needed size from `neededSize`, and require the needed width and height to be no larger than the box. The question is one, but the code that answers it exists twice.

The copies already look different, which makes the duplication easy to miss. `textsFit()` always calls `neededSize` and passes either `box.width()` or -1, depending on `control.wraps`. `fitting()` branches on `wraps` as well, but for a one-line text it uses a size that it stored earlier in its local `Measured` struct. A reader has to compare the two expressions carefully to see that they agree. Someone who adds a pixel of tolerance to one comparison has no hint that the other one exists.

A disagreement would matter because `textsFit()` is public and is documented as telling whether every text of the layouts fits its control at this scale. That is the natural way to check what `fitting()` returns. If the two rules drift apart, either the check fails for a scale that the search accepted, or the search steps past a scale that the check would have allowed.

The shortest way to share the rule would be to call `candidate.textsFit()` inside the search loop. I reject that because it would measure one-line texts again for each candidate, in steps of 0.25 twips a pixel. `fitting()` deliberately avoids this: its comment says that the needs of a one-line text do not depend on the scale, and only wrapping labels are measured again. A small helper that compares a `QSize` with a `QRect` would keep the measurements, but it would leave the decision about wrapping in two places, and that is the subtler half of the rule.

The local `Measured` struct already holds what the rule needs: the control, the text, the font and the one-line size. I therefore move it to the file's unnamed namespace as `MeasuredText` and give it the behaviour that is now spread around it. Its constructor measures a one-line text, and its `fits` method takes a `Twips` and applies the rule at that scale. `textsFit()` then builds one for each text and asks it about `*this`, while `fitting()` keeps a vector of them and asks each about `candidate`. The type has to come after `neededSize`, because both of its functions call that.

The font stays an argument of the constructor. `textsFit()` uses its own `font(control.font)`, whereas `fitting()` uses the fonts of the `fonts` object that it builds from `fontScale`. Letting the caller pass the font keeps that choice where it is today. `fits` only needs `rect` from the scale, which is a public member, so the new type needs no special access to `Twips`.

Take a one-line text that needs 82 by 16 pixels in a control whose box is 81 by 17. Today `textsFit()` evaluates 82 <= 81 and returns false for that text, and the lambda in `fitting()` does the same with the stored size. With the shared method, both go through `fits`, which compares the stored 82 by 16 with the same box and also gives false. If the box is 82 wide, both give true before and after, since equality counts as fitting.

For a wrapping label, suppose the box is 329 by 33 pixels and `neededSize` returns 329 by 30 for that width. Both present versions accept it, and `fits` accepts it too, because it passes `box.width()` whenever `wraps` is set. At a smaller candidate the box is different, so the label is measured afresh, as it is now. The stored `needed` stays an unset `QSize` for such labels, and the loop that computes `bound` skips them before going further.

One detail needs checking: `textsFit()` passes -1 explicitly for a one-line text, while the constructor leaves the last argument out, as `fitting()` already does. I expect the default to be that same -1, in which case the results are identical. Storing the control's address is nothing new for `fitting()`, and in `textsFit()` the object lives only for the duration of one call. The bound loop needs just the new type name, because `control` and `needed` keep their names.

A test should pin down the agreement between the two functions. For several font scales, `textsFit()` on the result of `fitting()` should be true whenever the returned scale is above 4. The fallback `Twips(4, fontScale)` is returned without a check, so a test must not demand a fit there. It would also be useful to compare the chosen `twipsPerPixel()` before and after with the same font and style, since this work must not move it.

@@ -58,6 +58,31 @@
     return QSize(0, 0);
 }
 
+// A text that must fit its control. What a one-line text needs does not depend on the scale, so
+// it is measured once; a label that wraps is measured again at each scale's width.
+struct MeasuredText
+{
+    MeasuredText(const layout::Control& textControl, const char* utf8, const QFont& textFont)
+        : control(&textControl), text(QString::fromUtf8(utf8)), font(textFont)
+    {
+        if (!control->wraps)
+            needed = neededSize(control->kind, text, font);
+    }
+
+    bool fits(const Twips& scale) const
+    {
+        const QRect box = scale.rect(control->place);
+        const QSize size =
+            control->wraps ? neededSize(control->kind, text, font, box.width()) : needed;
+        return size.width() <= box.width() && size.height() <= box.height();
+    }
+
+    const layout::Control* control;
+    QString text;
+    QFont font;
+    QSize needed; // one-line texts only
+};
+
 // Calls visit(control, text) for each text that must fit, until visit returns false.
 template <typename Visit> bool everyLayoutText(Visit visit)
 {
@@ -107,10 +132,7 @@
 bool Twips::textsFit() const
 {
     return everyLayoutText([this](const layout::Control& control, const char* text) {
-        const QRect box = rect(control.place);
-        const QSize needed = neededSize(control.kind, QString::fromUtf8(text), font(control.font),
-                                        control.wraps ? box.width() : -1);
-        return needed.width() <= box.width() && needed.height() <= box.height();
+        return MeasuredText(control, text, font(control.font)).fits(*this);
     });
 }
 
@@ -134,21 +156,9 @@
 Twips Twips::fitting(double fontScale, double maxTwipsPerPixel)
 {
     const Twips fonts(nativeTwipsPerPixel, fontScale);
-    // Each text is measured once: what a one-line text needs does not depend on the scale; a
-    // label that wraps is measured again at each scale's width.
-    struct Measured
-    {
-        const layout::Control* control;
-        QString text;
-        QFont font;
-        QSize needed; // one-line texts only
-    };
-    std::vector<Measured> texts;
+    std::vector<MeasuredText> texts;
     everyLayoutText([&texts, &fonts](const layout::Control& control, const char* text) {
-        Measured measured{&control, QString::fromUtf8(text), fonts.font(control.font), QSize()};
-        if (!control.wraps)
-            measured.needed = neededSize(control.kind, measured.text, measured.font);
-        texts.push_back(std::move(measured));
+        texts.emplace_back(control, text, fonts.font(control.font));
         return true;
     });
 
@@ -157,7 +167,7 @@
     // rounding and for the labels that wrap.
     constexpr double step = 0.25;
     double bound = maxTwipsPerPixel;
-    for (const Measured& measured : texts) {
+    for (const MeasuredText& measured : texts) {
         if (measured.control->wraps)
             continue;
         const layout::Place& place = measured.control->place;
@@ -169,14 +179,8 @@
     for (double twipsPerPixel = std::floor(bound / step) * step; twipsPerPixel > 4;
          twipsPerPixel -= step) {
         const Twips candidate(twipsPerPixel, fontScale);
-        const bool fits = std::all_of(texts.begin(), texts.end(), [&candidate](const Measured& m) {
-            const QRect box = candidate.rect(m.control->place);
-            const QSize needed = m.control->wraps
-                                     ? neededSize(m.control->kind, m.text, m.font, box.width())
-                                     : m.needed;
-            return needed.width() <= box.width() && needed.height() <= box.height();
-        });
-        if (fits)
+        if (std::all_of(texts.begin(), texts.end(),
+                        [&candidate](const MeasuredText& text) { return text.fits(candidate); }))
             return candidate;
     }
     return Twips(4, fontScale);
